The speed display draws its number at one fixed font size, however wide the text turns out. The number is right-aligned, so a wide one grows to the left, over the field's left edge and beyond it, and the leading digit is lost. That can happen with a four-digit speed, or with three digits where the installed bold font is wider than expected. A speed without its first digit is misleading. A number too wide for the field should be drawn smaller so that it fits, with the same right edge and baseline. Numbers that fit should look as they do now.

PaintNumber turns kmh into text, measures it with numberFont_ and draws it so that it ends at NumberRight. The starting x is NumberRight minus the width, and nothing in the function checks whether that x still lies inside the field. The font is the same for every number, so the only thing that gives way to a long text is the left side.

NumberRight is 92, so any text whose advance exceeds 92 pixels starts at a negative x. Its first digit then crosses the left edge and lands outside the display's own area, where it is either clipped or painted over whatever lies next to it. Two inputs can cause this: a speed with more digits than the layout was planned for, and a substitute font with wider digits than the intended one. The second is the more awkward, because an ordinary three-digit speed may then look right on one machine and lose its first digit on another.

Suppose numberFont_ has a pixel size of 48 and each digit advances 32 pixels. The text "100" is then 96 pixels wide, so today it starts at x = -4. With a left limit of 2 the number has 90 pixels available. If the advance scales evenly with the size, sizes 47 and 46 give 94 and 92 pixels and are still too wide, while size 45 gives exactly 90, so the number starts at x = 2 and still ends at 92. In the same font "80" is 64 pixels wide and starts at x = 28, both today and afterwards, because it fits and keeps numberFont_ as it is.

I choose a smaller pixel size over the other ways out. Moving the right edge would break the alignment at NumberRight and would leave less room for the shadow copies, which step to the right. Clipping at the left edge would protect the surroundings but still hide the leading digit, which is the one that matters most. Condensing the font horizontally would keep the digit height, but the result depends on how well the matched font can be stretched, and these digits are meant to stay crisp.

The vertical position needs some care. If I took the ascent from the reduced font, its smaller value would lift the number towards the top of the cell, and the digits would jump upwards when the speed gains a digit. I therefore take the baseline from numberFont_ in every case and use the fitted font only for the width and the drawing. For a number that fits, the baseline, width and font are the same values as before, so its pixels do not change.

FittedFont tries the sizes one by one, going down from the one just below the full size, so the first that fits is the largest that fits. I could jump to an estimate from the ratio of the widths, but hinting can make advances scale unevenly, and the estimate could then miss the largest size. The extra measuring happens only for a number that is too wide; one that fits costs a single additional width measurement per paint. The loop reads pixelSize(), so numberFont_ has to be sized in pixels. That is probably the case, since it is built to fit a cell height, but it should be checked.

The left limit is a layout value that only this file needs, so a constant in the unnamed namespace is enough. I set it to 2, which leaves one black column between the number and the border in column 0. The five shadow copies need no allowance there, because they step right and down from the face and never start further left than it does.

A test should paint a four-digit speed with the painter translated away from the image's corner, then check that no face or shadow pixel lies left of the field and that the face still ends near NumberRight. It should also compare a short number such as 80 with a rendering in the full-size font. The tests should derive their expectations from font metrics, because the exact reduced size depends on the installed font.

@@ -8,6 +8,9 @@
 #include "throttleslot.h"
 
 namespace {
+
+// The leftmost column a number may start in: one black column stays between it and the border.
+constexpr int NumberLeft = 2;
 
 // A one-pixel row from x1 up to, not including, x2; nothing when the ends meet.
 void Row(QPainter& painter, int x1, int x2, int y, QColor color) {
@@ -25,6 +28,24 @@
         if (QFontMetrics(font).height() <= cellHeight) break;
     }
     return font;
+}
+
+// The text's width as drawn, with fractional advances.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font unchanged when the text fits the given width in it; otherwise the same font at the
+// largest smaller pixel size in which it does.
+QFont FittedFont(const QFont& font, const QString& text, qreal maxWidth) {
+    if (TextWidth(font, text) <= maxWidth) return font;
+    QFont fitted(font);
+    // Hinted advances need not scale evenly, so each size is measured rather than calculated.
+    for (int size = font.pixelSize() - 1; size > 1; --size) {
+        fitted.setPixelSize(size);
+        if (TextWidth(fitted, text) <= maxWidth) break;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -71,14 +92,17 @@
     }
 }
 
-// Right-aligned at NumberRight, five shadow copies stepping down and right under the face.
+// Right-aligned at NumberRight, five shadow copies stepping down and right under the face. A
+// number too wide for the field is drawn smaller, so that its first digit stays inside.
 void CSpeedDisplay::PaintNumber(QPainter& painter, int kmh, QColor face, QColor shadow) const {
     const QString text = QString::number(kmh);
+    const QFont font = FittedFont(numberFont_, text, NumberRight - NumberLeft);
     // Measured as drawn (fractional advances), so every number ends exactly at the edge.
-    const QFontMetricsF metrics(numberFont_);
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal baseline = NumberTop + metrics.ascent();
-    painter.setFont(numberFont_);
+    const qreal width = TextWidth(font, text);
+    // Always the full-size font's baseline: a smaller number stands on the same line instead of
+    // moving up in the cell.
+    const qreal baseline = NumberTop + QFontMetricsF(numberFont_).ascent();
+    painter.setFont(font);
     painter.setPen(shadow);
     for (int k = 0; k < ShadowCopies; ++k) {
         painter.drawText(QPointF(NumberRight + k - width, baseline + k), text);
